The install test creates a temporary directory and deletes it only in its last statement. When the installed binary is missing, the test stops early and the directory stays behind, and an exception has the same effect. A directory the test has created should be removed however the test ends, so that failing runs do not fill the temporary directory. A failed removal should still fail the test.

The install test calls mkdtemp to create a directory named after the tovik-install-XXXXXX template, and fs::remove_all(root) deletes it again as the last statement of the body. Between the two stands ASSERT_EQ on the result of ::stat for the installed binary. A failed ASSERT in googletest returns from the test body at once, so the removal is never reached. An exception thrown on the way skips it as well.

Suppose the install step puts nothing at the expected place. Then ::stat gives -1, the ASSERT_EQ against 0 fails and the body returns. Today the directory stays under the system's temporary directory together with whatever was installed into it, and each further failing run adds another one, because mkdtemp picks a fresh name every time. With the removal tied to scope, the same -1 still fails the test in the same way, but the directory is gone once the body has returned. When ::stat gives 0, the remaining checks run as before and the directory is removed at the end, as it is today.

I could turn the ASSERT_EQ into an EXPECT_EQ, so that the body always runs to its end. That would let the mode check read a stat structure that was never filled in, and it would do nothing about exceptions. Repeating the removal before each early exit is easy to forget when someone adds another ASSERT. A small class that owns the directory covers both ways out, since its destructor runs on a return and during the unwinding of an exception that googletest catches. I delete its copy operations, because two owners of one path would both try to remove it.

The destructor needs some care. The fs::remove_all(root) call throws on failure, which today makes the test fail, but an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE, so a failed removal still counts as a test failure and the message names the directory. EXPECT_FALSE is suitable there because it is non-fatal, whereas the ASSERT macros need a function returning void and do not compile in a destructor. The error code type also calls for the system_error header.

If mkdtemp fails, the constructor leaves the path empty. The test then stops at an ASSERT on the empty name, which takes over from the present comparison with nullptr, and the destructor returns without removing anything. The object is declared before dir and root, so it is destroyed after them, and the directory exists for as long as the checks need it. I keep dir as a string, so the statements that use it should not have to change. I do not think this needs a test of its own, as the install test goes through the removal every time it runs.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tovik::test {
 namespace {
@@ -50,12 +51,37 @@
     return s.str();
 }
 
+// A fresh directory that is removed with everything in it at the end of the scope, so that a failed
+// ASSERT or an exception does not leave it behind. The path is empty if it could not be created.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the six X's in place, so it needs a writable string, and name holds the
+        // real name afterwards.
+        std::string name = (fs::temp_directory_path() / "tovik-install-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Install, PutsTheBinaryAndTheManualPageBelowDestdir) {
     if (!haveProgram("cmake")) GTEST_SKIP() << "no cmake to install with";
-    // mkdtemp replaces the six X's in place, so it needs a writable string, and dir holds the real
-    // name afterwards.
-    std::string dir = (fs::temp_directory_path() / "tovik-install-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const TempDir temp;
+    const std::string dir = temp.path().string();
+    ASSERT_FALSE(dir.empty()) << "could not create a temporary directory";
     const fs::path root(dir);
     const fs::path build = fs::path(TOVIK_BINARY).parent_path();
     int status = 0;
@@ -70,7 +96,6 @@
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
     EXPECT_EQ(contents(binary), contents(TOVIK_BINARY));
     EXPECT_EQ(contents(root / "opt/tovik/share/man/man1/tovik.1"), contents(kManualPage));
-    fs::remove_all(root);
 }
 
 TEST(ManualPage, RendersCleanlyAndCoversEveryOption) {
